Printing from the routine editor always sends the whole CREATE text, so checking one block of a long procedure on paper means printing all of it. When a selection of more than one line is present on the source page, printing should output just that selection, and the title should say that it is partial. With no selection, or one within a single line, the full text should still print.

`actPrintExecute` builds its title from `SchemaName()` and `ObjectName()`, takes its lines from `txtSource->Lines().GetTextStr()`, and passes both to `PrintLines`. It never looks at the selection in the memo, so there is no way to print part of a routine. The page range in the print dialog is a poor substitute, because the user has to guess which page a block falls on. The memo already offers `HasSelection` and `SelText`, so the missing piece is only the decision about which text to use.

I considered a separate menu entry for printing a selection. It would need its own enabling rule, and the user would have to choose between two print commands. Letting the existing print action follow the selection is simpler, provided that the user can see what is about to be printed. For that reason I add a suffix to the title, which goes both to `PrintWithDialog` and to `PrintLines`, so the partial print is marked in the job as well as on the pages.

The main risk is a selection that the user did not mean as a print request. A double click leaves one word selected, and a search may do the same, and printing a single word would be a nasty surprise. I therefore accept a selection only when `SourceTextLines` gives at least two lines and `BlankSource` does not call them blank. The second risk is a selection left behind on the source page while the grant page is in front. The user cannot see it there, so I consult it only when `ActivePage()` is `TEditorPage::Source`. In every case where the selection is refused, the lines come from the same full-text expression as today and the title stays as it is.

Take a routine `SALES.CALC` of 400 lines with 12 complete, non-blank lines selected on the source page. At present all 400 lines are printed under `SALES.CALC`. With the change, the 12 lines are printed under `SALES.CALC（選択範囲）`. If only the word `BEGIN` is selected, `SourceTextLines` gives one line, so the 400 lines are printed under `SALES.CALC`, as they are now. A selection that starts in the middle of a line prints that line from the selected character onwards, because I use the selected text as it stands and do not widen it to whole lines.

The text is still fixed before the dialog opens, so preview and print work on the same lines, and the `BeginPrintJob` and `EndPrintJob` handling needs no change. A test should cover a selection of several lines, a single selected word, and a selection of several lines while the grant page is active, checking both the title and the lines in each case. It should also check one complete line selected together with its line break. `SourceTextLines` probably treats that break as the end of the line and gives one line, which would print the full text, but this still has to be confirmed.

@@ -65,6 +65,19 @@
     "RDBII_SYSTEM.RDBII_COMMENT C ON A.DB_CODE = C.DB_CODE AND A.SCHEMA_CODE = C.SCHEMA_CODE AND "
     "A.PROCEDURE_CODE = C.TABLE_CODE WHERE TRIM(A.DB_NAME) = :DATABASE AND A.SCHEMA_NAME = :OWNER AND "
     "A.PROCEDURE_NAME = :NAME AND A.PROCEDURE_TYPE = 2 ORDER BY B.ORDINAL_POSITION WITH OPTION LOCK_MODE(NO LOCK)";
+
+// Follows the routine's name in the title when only the selection is printed.
+constexpr const char* kSelectionTitle = "（選択範囲）";
+
+// The selected text as lines when it is meant to be printed alone, else an empty list. A selection
+// within one line is not taken: a double click or a search leaves a word selected without the user
+// asking for a part of the text. Neither is a blank one.
+std::vector<std::string> SelectionToPrint(const TovMemo& memo) {
+  if (!memo.HasSelection()) return {};
+  std::vector<std::string> lines = SourceTextLines(memo.SelText());
+  if (lines.size() < 2 || BlankSource(lines)) return {};
+  return lines;
+}
 
 }  // namespace
 
@@ -310,10 +323,18 @@
   TfrmExecProc::CreateRun(*ConnectionWindow, SchemaName(), ObjectName(), Kind().ImageIndex);
 }
 
-// EndPrintJob runs on both the normal and the exception path; the exception is then rethrown.
+// Prints the selection when SelectionToPrint accepts it, else the whole text; the title tells
+// which. EndPrintJob runs on both the normal and the exception path; the exception is then
+// rethrown.
 void TfrmSource::actPrintExecute() {
-  const std::string title = SchemaName() + "." + ObjectName();
-  const std::vector<std::string> lines = SourceTextLines(txtSource->Lines().GetTextStr());
+  std::string title = SchemaName() + "." + ObjectName();
+  std::vector<std::string> lines;
+  // On another page the selection is out of sight and does not count.
+  if (ActivePage() == TEditorPage::Source) lines = SelectionToPrint(*txtSource);
+  if (lines.empty())
+    lines = SourceTextLines(txtSource->Lines().GetTextStr());
+  else
+    title += kSelectionTitle;
   PrintWithDialog(title, [&](TfrmPrint&) {
     BeginPrintJob();
     try {
